A picture that the FITS reader or the codec decodes, but that the picture check then refuses, can fail to open with no reason given. The failure should carry the check's own text when no more specific reason exists, so the user learns why the file was rejected.

OpenWithReaders calls Accept in two places and ignores the reason both times, although Accept takes an optional DibCheck pointer for exactly that. After load_fits_dib the result of Accept(image) is dropped, so a refused block becomes null while fits_reason stays empty, because the reader itself succeeded. After the codec, the failure branch takes out->info.error_text, which is probably empty when the codec believes it has decoded the picture. In both cases out->error can end up empty, or it can hold only the codec's complaint about a format it does not know.

I pass a DibCheck to both calls. For FITS, the text of a failed check goes into fits_reason, so the existing rule decides when it is used: it applies if the codec has no text or leaves format_id at 0. For the final check, I use the text only if out->error is still empty after that rule. The codec's message and the FITS reason therefore keep their precedence. I considered reporting PictureFailure::kDamaged for a refused block, but callers may depend on the present value, and the missing text is the actual defect, so kCannotOpen stays.

Accept returns false for a null block without writing the DibCheck, so both variables start as kOk and a text is taken only when the value differs from kOk. A file that gives no block at all thus never receives a check text. If the codec returns a picture together with a message and the check refuses that picture, the codec's message is still the error.

Suppose the codec returns a block whose biPlanes is 0 and leaves error_text empty. Today out->error is u""; with the new lines it is dib_check_text(DibCheck::kPlanes). Suppose instead that load_fits_dib returns a 20000 x 20000 picture, which is above the limit of 2^28 pixels, and options.pictio is null. Today the error is again empty, and afterwards it is the text for kTooLarge. A test with a stub codec entry should pin down the first case, and also that a non-empty error_text still wins for a file that is not FITS.

@@ -92,14 +92,23 @@
   if (out->reader == PictureReader::kFits) {
     const std::string unix_path = UnixPath(path);
     if (!unix_path.empty()) image = load_fits_dib(unix_path, &fits_reason);
-    Accept(image);
+    // A picture the reader made and the check refused: the reader has no reason, the check's is kept.
+    DibCheck fits_check = DibCheck::kOk;
+    if (!Accept(image, &fits_check) && fits_check != DibCheck::kOk) fits_reason = dib_check_text(fits_check);
   }
   if (image == nullptr && options.pictio != nullptr) image = OpenWithPictIO(*options.pictio, path, &out->info);
-  if (!Accept(image)) {
+  DibCheck check = DibCheck::kOk;
+  if (!Accept(image, &check)) {
     out->error = out->info.error_text;
     // A FITS file the codec does not know either is refused for the FITS reader's reason.
     if (!fits_reason.empty() && (out->error.empty() || out->info.format_id == 0))   // 0: no format the codec knows
       out->error.assign(fits_reason.begin(), fits_reason.end());
+    // The codec has nothing to say of a picture it decoded and the check refused: the check's text
+    // is given, so the file is not refused without a word.
+    if (out->error.empty() && check != DibCheck::kOk) {
+      const std::string text = dib_check_text(check);
+      out->error.assign(text.begin(), text.end());
+    }
     out->failure = PictureFailure::kCannotOpen;
     return false;
   }
